Every event of the viewer passes through the application object, and every uncaught exception passes through the handler, yet these tests say nothing about what either costs. A slower event path, or a lost-connection report that holds the windows until the connect timeout runs out, would go unnoticed. We want the tests to measure delivery of an ordinary event with and without our exception guard, and to measure repeated failures of the usual kinds, each still shown exactly once. The failed reconnection should also be required to finish within the connect timeout.

The hot path here is event delivery. `AuditraApplication` overrides `notify`, so each paint, key press and timer event of the viewer goes through that override before it reaches its receiver. Nearly all of those events throw nothing. Whatever the override adds to an ordinary event is therefore paid constantly, while the cost of handling an exception is paid rarely, but sometimes in bursts.

The test class describes itself as driving the handler through a button's slot, a timer and a direct report, with each check reading `m_messages`. That covers what the handler says. It gives no figure for time, so somebody who wants to make `notify` or the handler faster has no starting value, and somebody who makes them slower by accident sees the same green result.

This file tests the path and does not implement it, so the useful step here is to measure the path and fix its behaviour under load. QtTest already offers `QBENCHMARK` through `<QTest>`, which the file includes. It chooses the number of rounds itself and reports the time per round, so I need neither a hand-written loop nor a new dependency.

For ordinary events, one absolute figure says little, because most of it belongs to Qt. I want two data rows that differ only in our override. One row calls `qApp->notify`, which dispatches virtually to `AuditraApplication`. The other calls `qApp->QApplication::notify`, and the qualified name bypasses the override. The difference between the rows is the price of the guard, together with one virtual call.

Calling `notify` directly in both rows is deliberate. `QCoreApplication::sendEvent` would add the same extra layer on the guarded side only, because there is no way to make it skip the override. For the failure measurements there is no second row to compare with, so `sendEvent` is the right entry there: it is how events normally arrive.

The receiver has to be as cheap as possible, or its own work hides what I am measuring. A button would bring painting, focus and signal dispatch into the figure. A small `QObject` that overrides `customEvent`, counts the call and optionally rethrows a stored exception is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots, and `QObject::event` already routes `QEvent::User` to `customEvent`.

A benchmark without checks can measure the wrong thing, for example an event that never arrives. The ordinary case therefore counts the events sent, compares that count with the events received, and requires `m_messages` to stay empty. If 1000 events are sent, the receiver must have counted 1000 and the handler must have shown nothing. Both rows carry these checks, since the guard must not change delivery.

The failing case follows the same pattern with a different expectation. Take the timer test's exception, `std::runtime_error("boom")`, whose advice is `O seguinte erro ocorreu...\rErro:boom`. The present lines pin that text for a single exception. With the new case, 500 deliveries must leave 500 messages, all starting with that same text, so a handler that dropped or merged repeated reports to save time would fail.

I want three kinds there, because the handler probably tells them apart in a fixed order, and a kind recognised late may cost more. `EConvertError`, `EDatabaseError` with the missing-field text and `std::runtime_error` cover a conversion error, a data-access error and the fallback. The network text is left out on purpose: that advice also reopens the connection, so its figure would mostly reflect the client library.

The exceptions could be a data column, but then `std::exception_ptr` would have to travel through Qt's meta-type system only to reach the test. A private helper that takes the exception and the expected start of the advice, called by three one-line slots, avoids that. Each kind still gets its own name in the report, which is what matters when one figure moves and the others do not.

Repetition needs some care. QtTest may run a benchmark function several times while it looks for a suitable number of rounds. `init()` clears `m_messages` before each run, and the receiver and its counter are local, so both sides of every comparison start at zero together. The new slots also have to come after the handler's installation, since before it `reportException` rethrows. Placing them next to the timer test, which needs the handler just as much, satisfies that.

The failed reconnection is the one place where handling an error can hold the interface for seconds. Its comment says that reopening on the dead port fails at once, but no check depends on that. At present the test would pass in the same way after 5 ms or after 20 seconds, provided that the messages matched. Timing the `reportException` call turns the comment into something the test verifies.

The limit should come from the program and not from a guess about the machine. `connectTimeout` in the connection's parameters defaults to `kConnectTimeout`, which is 15 seconds, so the check is that the call takes less than 15000 ms. A refusal on the loopback address comes far below that even on a loaded machine, whereas an attempt that waits out the whole timeout exceeds it. A tighter bound would catch more, but would risk failing for reasons outside the program. The elapsed time goes into the failure text, because the number is the first thing anyone would ask for.

I am not setting limits on the benchmark figures themselves. Per-event times differ too much between a workstation, a debug build and a shared build machine, so a fixed limit would either fail at random or be too loose to mean anything. What must hold everywhere is the delivery count, the message count and the advice; the times are there to be compared on one machine. The class comment has to change too, because its statement that each check reads `m_messages` no longer covers checks on deliveries and on time.

@@ -12,6 +12,8 @@
 #include "errors/SystemConnection.h"
 #include "support/RecordingMessageService.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,8 +23,30 @@
 
 using namespace auditra;
 
-// Drives the handler through real event sources (a button's slot, a timer, a direct report). Each
-// check reads what the handler showed from m_messages, not from a window.
+// Counts the user events delivered to it and, when given an exception, throws it on each of them.
+// It does nothing else, so a benchmark that sends to it measures the delivery and the handler.
+class EventReceiver : public QObject {
+public:
+    explicit EventReceiver(std::exception_ptr failure = {}) : m_failure(std::move(failure)) {}
+
+    int received() const { return m_received; }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        ++m_received;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    int m_received = 0;
+};
+
+// Drives the handler through real event sources (a button's slot, a timer, a direct report). What
+// the handler showed is read from m_messages, not from a window. The benchmarks measure the path
+// that every event takes and check that no delivery and no message is lost on it.
 class TestAppException : public QObject {
     Q_OBJECT
 
@@ -45,6 +69,23 @@
         registerAppExceptionHandler([this] { return m_systemConnection; });
         camIniSistema(QStringLiteral("VEXO.INI"));
         Locations::resetInstance();
+    }
+
+    // Measures an event whose receiver throws failure, from its delivery to the recorded advice.
+    // Each delivery must show one message of its own, starting with advice, however many come in
+    // a row.
+    void measureFailures(const std::exception_ptr& failure, const QString& advice)
+    {
+        EventReceiver receiver(failure);
+        QBENCHMARK {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+        QVERIFY(receiver.received() > 0);
+        const QList<Message>& shown = m_messages.messages;
+        QCOMPARE(shown.size(), receiver.received());
+        for (const Message& message : shown)
+            QVERIFY2(message.text.startsWith(advice), qPrintable(message.text));
     }
 
 private slots:
@@ -132,6 +173,54 @@
         QCOMPARE(m_messages.messages.first().text, QStringLiteral("O seguinte erro ocorreu...\rErro:boom"));
     }
 
+    void ordinaryEventDelivery_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("QApplication") << false;
+        QTest::newRow("AuditraApplication") << true;
+    }
+
+    // The hot path: every event of the program goes through notify, and nearly none throws. The
+    // difference between the two rows is what the guard adds to each event.
+    void ordinaryEventDelivery()
+    {
+        QFETCH(bool, guarded);
+        EventReceiver receiver;
+        QEvent event(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            // The qualified call is not virtual, so it bypasses AuditraApplication's override.
+            if (guarded)
+                qApp->notify(&receiver, &event);
+            else
+                qApp->QApplication::notify(&receiver, &event);
+            ++sent;
+        }
+        QVERIFY(sent > 0);
+        QCOMPARE(receiver.received(), sent);
+        QVERIFY(m_messages.messages.isEmpty());
+    }
+
+    // One slot for each kind, so that each has its own figure in the report.
+    void conversionErrorsInARow()
+    {
+        measureFailures(std::make_exception_ptr(EConvertError("'x' is not a valid integer value")),
+                        QStringLiteral("Data ou Número Inválido."));
+    }
+
+    void missingFieldsInARow()
+    {
+        const QString text = dataerrors::fieldNotFound(QStringLiteral("qrLog"), QStringLiteral("DB"));
+        measureFailures(std::make_exception_ptr(EDatabaseError(text)),
+                        QStringLiteral("O Campo \"DB\" não foi encontrado na tabela qrLog!! "));
+    }
+
+    void otherErrorsInARow()
+    {
+        measureFailures(std::make_exception_ptr(std::runtime_error("boom")),
+                        QStringLiteral("O seguinte erro ocorreu...\rErro:boom"));
+    }
+
     void failedReconnectionIsShownNotRaised()
     {
         // A port where no server listens: reopening fails at once with the client's network error.
@@ -146,7 +235,10 @@
         // parameters and reopens the system connection. Reopening on the dead port throws again,
         // and the handler reports that second failure as a message instead of raising it, giving
         // three messages in all.
+        QElapsedTimer timer;
+        timer.start();
         reportException(std::make_exception_ptr(EDatabaseError(lost)));
+        const qint64 heldMs = timer.elapsed();
         // Cleared before conexao is destroyed, so the provider can never return a dangling
         // pointer.
         m_systemConnection = nullptr;
@@ -162,6 +254,10 @@
         QVERIFY2(m_messages.messages.at(2).text.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable")),
                  qPrintable(m_messages.messages.at(2).text));
         QVERIFY(!conexao.connected());
+        // The windows stand still while the handler reopens the connection, so a refused attempt
+        // must not wait out the connect timeout.
+        const std::chrono::milliseconds limit = conexao.params().connectTimeout;
+        QVERIFY2(heldMs < limit.count(), qPrintable(QStringLiteral("the report took %1 ms").arg(heldMs)));
     }
 
     void messageBoxShowsEachLine()
